When a test leaves a string list of the fake platform unreleased, the only trace is a count. A failed check says that one list is outstanding, but not which one, and a reset sets the count to zero without a word. A reset should describe on standard error each list that was handed out since the previous reset and is still held: its place in the order of handing out, the capacity requested, how many items it holds now and the first item, if any. Counts, list contents and the lists' lifetime should stay as they are.

The fake tracks unreleased lists with a single integer. `Alloc` increments `outstanding_`, `Free` decrements it, and `Reset` sets it back to 0. That is enough to say that something leaked, but not what. The unit tests compare `outstanding()` with 0, so a leak shows up as a 1 where 0 was expected, and the developer still has to work out which allocation it belongs to.

`Reset` makes this worse, because it is the last moment at which the fake knows about the leak, and it discards the number silently. `FakePlatform` resets its state at construction and at destruction, so a test that never asks for `outstanding()` can leak a list with no sign of it. That makes `Reset` the right place to report: it covers tests that check the count and tests that do not, and it writes nothing when no list is held.

I considered printing from `outstanding()` instead. That function is a plain query, and a test may call it while a list is legitimately held, so output there would sometimes be noise. It would also miss the tests that never call it. Making `Reset` fail the test is too strong for a support class, since it would change the outcome of tests that pass today. A message on standard error gives the information and leaves the verdict to the existing checks.

A report needs one record per held list, which an integer cannot provide. The record holds the list pointer, its number in the order of handing out, and the capacity at the time of `Alloc`. The requested capacity has to be copied, because the list's own `nCapacity` changes when `Push` replaces a full list. The item count and the first item are read from the list itself when the report is written, so they describe its current state. I keep the records in a vector, so the report follows the order of handing out rather than the order of addresses. Lookups are linear, which is fine because few lists are probably held at once.

The records live in this source file, in an unnamed namespace, and not in the class. They are an implementation detail that no test has to name, and the class interface can stay as it is. The price is that they are shared by the whole program while `mutex_` belongs to one service object. Tests reach the service through `FakeStringLists()`, which hands out a single instance, so that mutex is sufficient, and a comment states the assumption.

The delicate part is `Push`. When the list is full, it builds a larger `SZLIST`, deletes the old one and stores the new pointer in `*list`. A record that kept the old pointer would dangle, and `Reset` would then read freed memory. The record therefore has to switch to the new pointer before the old object is deleted, keeping its number and its requested capacity. `Push` takes no lock today, so it must now hold `mutex_`, both for the records and because `Reset` reads `nItem` and the first item. I take the lock for the whole function, since the final append changes those fields as well.

Take a list requested with capacity 1 that receives "/homes/h0" and "/homes/h1" and is never released. The second `Push` finds it full and replaces it by one with capacity 3. Today `Reset` changes `outstanding_` from 1 to 0 and prints nothing. With the records, it first writes `String list 1 was not released: requested capacity 1, items 2, first "/homes/h0"`, and then clears the count as before. If three empty lists are handed out with capacity 4 and only the second is released, the report names lists 1 and 3, each with 0 items and no first item.

The numbering starts again at 1 after each reset. It counts lists that `Alloc` really creates, so a call that is scripted to fail does not use up a number. The message says "String list" and not "call" for that reason, because the two can differ in a test that injects failures.

Two edge cases should keep behaving as they do now. A list that did not come from `Alloc`, for example one built by a script, has no record, so replacing or removing it among the records does nothing. A list that is released after a reset is no longer recorded either, and `Free` still decrements the count and frees it in the same way. `Reset` still does not free held lists, because some code may still own them. One thing remains to be checked: a script for `free` that deletes the list itself, without the usual behaviour, would leave a stale record behind.

A test should capture standard error around a reset and pin down four cases: no output when everything was released, the full line for a list that has grown, the omitted first item for an empty list, and ascending numbers when a list in the middle was released. It should also confirm that a second reset reports nothing, since the first one forgets the records, and that `outstanding()` is 0 afterwards.

@@ -1,10 +1,63 @@
 // The fake platform's lists of strings.
 #include "tests/support/fake_string_list.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace orbisk::test {
+
+namespace {
+
+// A list that was handed out and not yet released.
+struct HeldList {
+  const SZLIST* list;
+  int number;     // 1 for the first list handed out since the last reset
+  int requested;  // the capacity asked for; the list's own changes when it grows
+};
+
+// What a reset reports. There is one service, and its `mutex_` guards this too.
+class HeldLists {
+ public:
+  void Add(const SZLIST* list) { lists_.push_back({list, ++handed_out_, list->nCapacity}); }
+  void Replace(const SZLIST* list, const SZLIST* larger) {
+    for (HeldList& held : lists_) {
+      if (held.list == list) {
+        held.list = larger;
+      }
+    }
+  }
+  void Remove(const SZLIST* list) {
+    lists_.erase(std::remove_if(lists_.begin(), lists_.end(), [list](const HeldList& held) { return held.list == list; }),
+                 lists_.end());
+  }
+  // Describes the lists on standard error, in the order they were handed out, and forgets them.
+  void ReportAndForget() {
+    for (const HeldList& held : lists_) {
+      std::fprintf(stderr, "String list %d was not released: requested capacity %d, items %d", held.number,
+                   held.requested, held.list->nItem);
+      if (held.list->nItem > 0) {
+        std::fprintf(stderr, ", first \"%s\"", held.list->ppszItems[0]);
+      }
+      std::fputc('\n', stderr);
+    }
+    lists_.clear();
+    handed_out_ = 0;
+  }
+
+ private:
+  std::vector<HeldList> lists_;
+  int handed_out_ = 0;
+};
+
+HeldLists& Held() {
+  static auto* const held = new HeldLists;
+  return *held;
+}
+
+}  // namespace
 
 FakeStringListService::FakeStringListService()
     : alloc("NLIBCSzListAlloc", [this](int capacity) { return Alloc(capacity); }),
@@ -25,7 +78,10 @@
   }
   const std::lock_guard lock(mutex_);
   ++outstanding_;
-  return new SZLIST{capacity, 0, static_cast<char**>(calloc(static_cast<size_t>(capacity) + 1, sizeof(char*)))};
+  auto* const items = static_cast<char**>(calloc(static_cast<size_t>(capacity) + 1, sizeof(char*)));
+  auto* const list = new SZLIST{capacity, 0, items};
+  Held().Add(list);
+  return list;
 }
 
 // Each item string is freed before the array. A null list is ignored and not counted.
@@ -35,6 +91,7 @@
   }
   const std::lock_guard lock(mutex_);
   --outstanding_;
+  Held().Remove(list);
   for (int i = 0; i < list->nItem; ++i) {
     std::free(list->ppszItems[i]);
   }
@@ -43,6 +100,7 @@
 }
 
 void FakeStringListService::Push(SZLIST** list, const std::string& item) {
+  const std::lock_guard lock(mutex_);
   // A full list grows to twice its capacity plus one (0, 1, 3, 7), keeping the extra terminating
   // slot. The item pointers are moved over, not copied.
   if ((*list)->nItem == (*list)->nCapacity) {
@@ -53,6 +111,7 @@
       larger->ppszItems[i] = (*list)->ppszItems[i];
     }
     std::free((*list)->ppszItems);
+    Held().Replace(*list, larger);
     delete *list;
     *list = larger;
   }
@@ -64,9 +123,10 @@
   return outstanding_;
 }
 
-// Only the count is cleared; lists still held are not freed.
+// Lists still held are reported and forgotten, but not freed: someone may still own them.
 void FakeStringListService::Reset() {
   const std::lock_guard lock(mutex_);
+  Held().ReportAndForget();
   outstanding_ = 0;
 }
 
